When saving a profile fails, the message cannot be relied on. Setting the new file's permissions, flushing it, closing it and moving it into place all fail with "the new text could not be written", and a failing close can hide the cause of the step that failed before it. A write that accepts no bytes reports whatever cause was left over. We want each of these steps to report its own failure, with its own cause and a matching error code, and the temporary file still removed. A symbolic link whose target cannot be read should also give the cause.

ReplaceProfileFile creates a temporary file in the target's folder, writes the bytes, applies the mode, calls fsync, closes the descriptor and renames the file over the target. The sequence itself is sound. The weak part is what it says when a step fails, because the results of five different calls are folded into two booleans and one condition.

The first problem is the text. Whether write, fchmod, fsync, close or rename failed, the problem is always "the new text could not be written" followed by a cause in parentheses. For a failed rename that statement is simply false: by then the text has been written, flushed and closed. The user is sent to look at disk space when the obstacle is the target name.

The second problem is where the cause comes from. The line that computes written may stop at a failed write, but close runs next regardless, and errno is copied only inside the later if block. If close fails as well, its errno value replaces the one that mattered. Both the message and the Windows code returned to the caller are built from that single copy, so both are wrong together.

The third problem sits in WriteAll. It returns false for n <= 0, which covers both a real error and a write that returns 0. In the second case write has not set errno, so the caller describes whatever value an earlier call left there. For a profile that does not exist yet, lstat has just failed with ENOENT, and that value may well still be in errno, so the user could be told that something is missing when in fact the write made no progress.

Two examples make this concrete. Suppose the profile is a single file mounted into a container, so that rename fails with EBUSY. Today the problem reads "the new text could not be written" plus the EBUSY cause. With the steps separated it reads "the new file could not be moved into place" plus the same cause, and the returned code is still ErrorFromErrno(EBUSY). Now suppose write fails with ENOSPC and close then fails with EIO. Today both the text and the code describe EIO. Afterwards they describe ENOSPC, the failure that actually stopped the save.

The smallest repair would be to copy errno after the written line and keep everything else. That fixes the overwritten cause but leaves one sentence for five steps. Another option is a chain of if blocks in which each one closes the descriptor and unlinks the file before it returns. That repeats the cleanup several times, and every copy is a chance to forget one of the two calls or to let it change errno before it is read.

I prefer a small TempFile class in the anonymous namespace. It owns the descriptor and the temporary name, and its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Each method performs one system call, or one write loop, and answers 0 or the errno value of that call. The cause is therefore taken at the point of failure, and the cleanup runs only after the message and the code have been computed. ReplaceProfileFile can then return directly from any step.

WriteAll changes to the same convention and answers an int. EINTR is still retried, any other negative result returns errno at once, and a result of 0 returns EIO. I choose EIO because a write that takes nothing from a non-empty request is a failure of the output itself, and types.h already has ERROR_IO_DEVICE, which ErrorFromErrno probably gives for it. An empty bytes string never enters the loop and still succeeds.

The formatting also deserves one home. The status, read and examine failures all build a clause, an opening parenthesis, ErrnoCause and a closing parenthesis by hand, next to a separate ErrorFromErrno call. Two of them read errno twice, once for the code and once for the text. A helper that receives the errno value as an argument reads it once, builds the text and returns the code, so the two cannot disagree. Their wording stays exactly as it is. The open failure needs only the text part, because check.error is already set there before ENOENT is singled out.

DanglingLinkTarget has a related gap. When readlink fails it returns "a target that cannot be read" and discards the errno value, although that value is the only useful information at that point. Using the same text helper adds the cause in parentheses. A link whose target can be read keeps its present text.

Some results must not move. A missing folder makes mkostemp fail with ENOENT, and that must still answer ERROR_PATH_NOT_FOUND rather than the general mapping, with the text "no file can be created in its folder". A failed write keeps its present sentence, since there it is accurate. The order of the steps also stays: text, mode, fsync, close, rename. WritePrivateProfileStringW is documented as writing the cause to the debug output, so the new sentences probably reach the user there without further work.

The ownership details need care. Close must give up the descriptor before it looks at the result, because a second close after a failed one could hit a descriptor that another thread has opened in the meantime; std::exchange expresses that and needs the utility header. The file counts as created only when mkostemp succeeds, so a failed creation never leads to an unlink of a name this code does not own. After a successful rename the flag is cleared, since the temporary name no longer belongs to us.

The public signatures stay the same, so profile_write.cpp can keep passing loaded.posix_path, bytes and problem as it does now. The codes differ only where the old code described the wrong call, namely after a second failure in close or a write of 0 bytes. The texts differ for the mode, fsync, close and rename steps and for the unreadable link target.

A test can provoke a write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then check that the old contents are intact, that the problem starts with "the new text could not be written" and that no .korvel-profile- file remains in the folder. A missing folder should pin ERROR_PATH_NOT_FOUND and its sentence. A normal replacement should pin the new contents, the kept mode and the absence of a leftover file. The rename case needs a mounted target, so it probably belongs in an environment that permits mounts, and the double failure with close is hard to reach without a special file system.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "win32/file_read.h"
 #include "win32/kernel.h"
@@ -23,15 +24,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Answers 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // nothing was taken, and errno is not set for that
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// A failed step as the user reads it: what could not be done, then the cause.
+std::string StepProblem(const std::string& step, int error) { return step + " (" + ErrnoCause(error) + ")"; }
+
+// Describes the failed step in `problem` and answers the Windows code for the
+// same errno value, so that the text and the code always agree.
+DWORD StepFailed(std::string& problem, const std::string& step, int error) {
+  problem = StepProblem(step, error);
+  return ErrorFromErrno(error);
 }
 
 std::string NotAFile(mode_t mode) {
@@ -48,7 +63,7 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length < 0) return std::string("a target that cannot be read");
+  if (length < 0) return StepProblem("a target that cannot be read", errno);
   target.resize(static_cast<std::size_t>(length));
   if (!target.empty() && target.front() != '/') target = DirectoryOf(path) + "/" + target;
   return target;
@@ -67,8 +82,7 @@
   FileCheck check;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    check.error = ErrorFromErrno(errno);
-    check.problem = "its status cannot be read (" + ErrnoCause(errno) + ")";
+    check.error = StepFailed(check.problem, "its status cannot be read", errno);
     return check;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -102,7 +116,7 @@
     const int error = errno;
     check.error = ErrorFromErrno(error);
     if (error != ENOENT) {
-      check.problem = "it cannot be opened (" + ErrnoCause(error) + ")";
+      check.problem = StepProblem("it cannot be opened", error);
     } else if (const std::optional<std::string> target = DanglingLinkTarget(path)) {
       // A missing file is normal; a link to one is a setting that silently
       // does nothing, which the user should hear about.
@@ -117,6 +131,52 @@
   }
   return fd;
 }
+
+// The file that receives the new text, beside the one it is to replace. It is
+// closed and removed again unless RenameTo succeeds. Each step answers 0 or
+// the errno value of its own failure, taken before any cleanup can change it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder) : path_(folder + "/.korvel-profile-XXXXXX") {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Create() {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  int Write(const std::string& bytes) { return WriteAll(fd_, bytes); }
+
+  // fchmod, not the umask: the mode must not depend on how we were started.
+  int SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // The descriptor is given up even when close fails: it must not be closed
+  // twice, since its number may be in use again by then.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  int RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    created_ = false;  // the temporary name is gone
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -137,8 +197,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result.check.error = ErrorFromErrno(errno);
-      result.check.problem = "it cannot be read (" + ErrnoCause(errno) + ")";
+      result.check.error = StepFailed(result.check.problem, "it cannot be read", errno);
       break;
     }
     if (n == 0) break;
@@ -178,26 +237,28 @@
     }
     mode = info.st_mode & 07777;
   } else if (errno != ENOENT) {
-    const int error = errno;
-    problem = "it cannot be examined (" + ErrnoCause(error) + ")";
-    return ErrorFromErrno(error);
-  }
-
-  std::string temp = DirectoryOf(path) + "/.korvel-profile-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    problem = "no file can be created in its folder (" + ErrnoCause(error) + ")";
-    return error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
-  }
-  // fchmod, not the umask: the mode must not depend on how we were started.
-  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    problem = "the new text could not be written (" + ErrnoCause(error) + ")";
-    ::unlink(temp.c_str());
-    return ErrorFromErrno(error);
+    return StepFailed(problem, "it cannot be examined", errno);
+  }
+
+  TempFile temp(DirectoryOf(path));
+  if (const int error = temp.Create(); error != 0) {
+    const DWORD code = StepFailed(problem, "no file can be created in its folder", error);
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : code;
+  }
+  if (const int error = temp.Write(bytes); error != 0) {
+    return StepFailed(problem, "the new text could not be written", error);
+  }
+  if (const int error = temp.SetMode(mode); error != 0) {
+    return StepFailed(problem, "the permissions of the new file could not be set", error);
+  }
+  if (const int error = temp.Sync(); error != 0) {
+    return StepFailed(problem, "the new text could not be flushed to disk", error);
+  }
+  if (const int error = temp.Close(); error != 0) {
+    return StepFailed(problem, "the new file could not be closed", error);
+  }
+  if (const int error = temp.RenameTo(path); error != 0) {
+    return StepFailed(problem, "the new file could not be moved into place", error);
   }
   return ERROR_SUCCESS;
 }
